The occupation notice tests cover a troop stationed inside a taken city only when the random draw captures it. No test covers the other outcome, so a capture notice shown for a troop that was not captured would go unnoticed. Cover the failing draw as well: the city still falls with its occupation notice, no captured troop is reported or announced, and the occupying country gains no troop. Also check that taking a city with nobody inside announces no captured troop. The existing check of a successful capture must stay as strict as it is now.

The test EachCapturedStationedTroopIsAnnouncedUnderItsNewNumber puts a tank of country 1 inside the city at (4, 0), steers the random pool to a draw below 50, lets country 0 occupy the city and expects one captured troop and one NoticeTroopsCaptured notice. Its comments state the rule: the stationed troop's draw is a number from 0 to 99, and a value below 50 captures it. That gives two outcomes, and this test only ever steers towards one of them.

The gap matters because the notice is what the player sees. If the rules announced every stationed troop, whatever the draw said, this test would still pass, because its only stationed troop really is captured. A check that a notice appears does not show that the notice depends on the capture. For that I need the same situation with the opposite draw.

The cause of the gap is mostly practical. The steering is written out inside the test: it stores the cursor, tries growing values of skip, and accepts a position only when pool.draw(0, 99) is below 50. The comparison sits in the middle of that loop, so a second case would have to copy the whole passage to turn one condition round. The stationing of the tank is inline too, with setUnitAt, addOccupant and the TroopInFacility flag.

So I want the fixture to offer the draw as an option. The test says which outcome it wants, DrawCaptures or DrawMisses, and setStationedDraw finds a place in the pool that gives it. I prefer a small enum to a bool, because a bare true in the call would not tell the reader whether the draw succeeds or the troop escapes. The stationing moves to stationInCity, so that both cases start from the same position and differ only in the draw.

I considered leaving the existing test alone and writing a second copy of the loop with the condition turned round. That would touch fewer lines, but the threshold of 50 and the cursor handling would then live in two places, and a later change of the rule could easily be followed in one and missed in the other. Filling the pool with chosen numbers is no real alternative, since VNQCRandomPool offers a cursor and a refill but no way to set its bytes other than reading them from a ktCFile.

The search itself can be simpler than it is. The present loop goes back to the starting cursor on every round, repeats the skipped draws, tests the next one, and after the loop goes back and skips once more. It is enough to note position() and row() just before each draw and to call setCursor with them once a draw fits. The pool is designed for this: putting the cursor back makes it give the same numbers again.

Take a pool whose next two draws in 0 to 99 are 73 and 12. The present loop rejects 73 at skip 0, accepts 12 at skip 1, and leaves the cursor so that the occupation draws 12. With DrawCaptures the new search reads 73, goes on, reads 12 and returns to the cursor noted before it, so the occupation again draws 12. With DrawMisses it accepts 73 at once and puts the cursor back where it began, so the occupation draws 73 and the troop is not captured.

If the next two draws are 12 and 73 instead, DrawCaptures stops at the first and DrawMisses at the second. The boundary is also read exactly as the present comparison reads it: 49 counts as a capture and 50 does not. I do not search for those two values in particular, because any draw on the right side of the threshold is enough to separate the two outcomes, and finding one exact number could take far more than a handful of draws.

The limit stays the same. The present loop fails when skip reaches 50, which means it looks at 50 draws, and the new loop looks at 50 as well before it ends in FAIL. Since a fatal failure inside a helper only leaves the helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with an unsteered pool and report a confusing mismatch further down.

stationInCity keeps the checks that the inline code makes: the tank's column must be 4 and addOccupant must succeed. I add that its row is 0, because the helper is told only an index, and a troop elsewhere in column 4 would otherwise pass the first check. The order of the steps stays as it is: the hex slot is cleared first, then the occupant is added, then the flag is set.

For the failing draw I expect only what follows from the rule as the comments state it. The occupation itself succeeds, so captured is true, the city's owner is 1 and the occupation notice is shown once. capturedTroops is 0 and there is no NoticeTroopsCaptured notice. The number of country 0's present troops is the same before and after, which would catch a tank that is handed over without being counted or announced.

I deliberately say nothing about what becomes of the tank that was not captured. It is probably destroyed with the fall of the city, but nothing in this test establishes that, and an expectation built on a guess would be worse than none. The comment on the new case therefore speaks only of the announcement, the occupier's list and the city.

The filter that picks the NoticeTroopsCaptured calls out of the showEventNotice calls is now needed in more than one test, so it becomes capturedNotices in the fixture. With it, the test of taking the empty city can state in one line that nobody is announced as captured. That covers the remaining plain situation, in which there is no stationed troop to draw for. In the new case I clear the log before the occupation, so that its counts concern that occupation alone.

The successful case keeps its expectations: one captured troop, one notice, 0 as the notice's first value after its kind, and the checks on the copy that the notice names. Only its preparation and the collecting of notices go through the fixture. The description at the top of the file lists what these tests cover, so it should also mention the stationed troop that is not captured. No rule, window or harness code has to change, because the new cases describe the behaviour that the present comments already state.

@@ -1,7 +1,8 @@
 // What a player is shown when facilities change hands and troops fall, in
 // real games: the occupation notice with the facility before and after,
 // the scenario's capture event for the hex, the notice of each captured
-// troop, the scenario's event of a destroyed troop, and the game-end
+// troop (and none for a stationed troop that is not captured), the
+// scenario's event of a destroyed troop, and the game-end
 // notice that the running game installs for a lost capital.
 #include "game/data/gameoptions.h"
 #include "game/data/rulenumbers.h"
@@ -51,6 +52,51 @@
     {
         h->start();
         ASSERT_TRUE(h->waitForUserPhase(0, PhaseAction));
+    }
+    // What the draw for a troop stationed in the taken city decides.
+    enum StationedDraw { DrawCaptures, DrawMisses };
+
+    // Troop index of country 1, which the map puts on the city's hex, goes
+    // inside the city.
+    void stationInCity(int index)
+    {
+        VNQCGame& g = game();
+        TroopRecord& guest = g.troop(1, index);
+        ASSERT_EQ(guest.col, 4);
+        ASSERT_EQ(guest.row, 0);
+        g.setUnitAt(4, 0, 3, 0, 0);
+        ASSERT_TRUE(g.facilityAt(4, 0)->addOccupant(g, 1, index));
+        guest.flags |= TroopInFacility;
+    }
+    // The pool is fixed: moves its cursor to where the stationed troop's
+    // draw (0-99) falls as wanted. Below 50 captures the troop.
+    void setStationedDraw(StationedDraw wanted)
+    {
+        VNQCRandomPool& pool = game().randomPool();
+        for (int skipped = 0; skipped < 50; ++skipped) {
+            const int32_t position = pool.position(), row = pool.row();
+            const bool captures = pool.draw(0, 99) < 50;
+            if (captures == (wanted == DrawCaptures)) {
+                pool.setCursor(position, row);
+                return;
+            }
+        }
+        FAIL() << "no such draw among the next 50 of the pool";
+    }
+    // The notices of captured troops kept so far.
+    std::vector<WindowCall> capturedNotices()
+    {
+        std::vector<WindowCall> captured;
+        for (const WindowCall& c : windows().log.callsOf("showEventNotice"))
+            if (c.args[0] == NoticeTroopsCaptured) captured.push_back(c);
+        return captured;
+    }
+    int presentTroops(int country)
+    {
+        int present = 0;
+        for (int i = 0; i < game().troopCount(country); ++i)
+            if (VNQCGame::isTroopPresent(game().troop(country, i))) ++present;
+        return present;
     }
     // Troop (0, 0) steps onto the city and occupies it.
     OccupationResult occupyCity()
@@ -90,6 +136,7 @@
     EXPECT_LT(std::find(names.begin(), names.end(), "showOccupationNotice") - names.begin(),
               std::find(names.begin(), names.end(), "showScenarioEvent") - names.begin());
     EXPECT_EQ(game().facilityAt(4, 0)->owner, 1);
+    EXPECT_TRUE(capturedNotices().empty()) << "nobody was inside the city";
 }
 
 TEST_F(OccupationNotices, NoOccupationNoticeWithTheOptionOff)
@@ -135,36 +182,39 @@
     load("troop 1 302 4 0\n");
     startAtUserAction();
     VNQCGame& g = game();
-    // Country 1's tank inside the city; a draw below 50 captures it.
-    const int inside = 1;
-    TroopRecord& guest = g.troop(1, inside);
-    ASSERT_EQ(guest.col, 4);
-    g.setUnitAt(4, 0, 3, 0, 0);
-    ASSERT_TRUE(g.facilityAt(4, 0)->addOccupant(g, 1, inside));
-    guest.flags |= TroopInFacility;
-    // The pool is fixed: skip to where the stationed troop's draw (0-99)
-    // falls below 50, which captures it.
-    VNQCRandomPool& pool = g.randomPool();
-    const int32_t position = pool.position(), row = pool.row();
-    int skip = 0;
-    for (;; ++skip) {
-        ASSERT_LT(skip, 50);
-        pool.setCursor(position, row);
-        for (int k = 0; k < skip; ++k) pool.draw(0, 99);
-        if (pool.draw(0, 99) < 50) break;
-    }
-    pool.setCursor(position, row);
-    for (int k = 0; k < skip; ++k) pool.draw(0, 99);
+    // Country 1's second tank is inside the city, and its draw captures it.
+    ASSERT_NO_FATAL_FAILURE(stationInCity(1));
+    ASSERT_NO_FATAL_FAILURE(setStationedDraw(DrawCaptures));
     const OccupationResult r = occupyCity();
     ASSERT_EQ(r.capturedTroops, 1);
-    std::vector<WindowCall> captured;
-    for (const WindowCall& c : windows().log.callsOf("showEventNotice"))
-        if (c.args[0] == NoticeTroopsCaptured) captured.push_back(c);
+    const std::vector<WindowCall> captured = capturedNotices();
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].args[1], 0);
     const int copy = static_cast<int>(captured[0].args[2]);
     EXPECT_EQ(g.troop(0, copy).unitTypeId, kTank);
     EXPECT_TRUE(g.troop(0, copy).flags & TroopInFacility);
+}
+
+// A stationed troop that the draw does not capture is not announced and
+// does not join the occupier's list; the city falls with its notice all
+// the same.
+TEST_F(OccupationNotices, AStationedTroopThatTheDrawMissesIsNotAnnouncedAsCaptured)
+{
+    load("troop 1 302 4 0\n");
+    startAtUserAction();
+    ASSERT_NO_FATAL_FAILURE(stationInCity(1));
+    ASSERT_NO_FATAL_FAILURE(setStationedDraw(DrawMisses));
+    const int before = presentTroops(0);
+    windows().log.clear();
+
+    const OccupationResult r = occupyCity();
+
+    ASSERT_TRUE(r.captured);
+    EXPECT_EQ(r.capturedTroops, 0);
+    EXPECT_TRUE(capturedNotices().empty());
+    EXPECT_EQ(presentTroops(0), before) << "no troop changed sides";
+    EXPECT_EQ(windows().log.count("showOccupationNotice"), 1);
+    EXPECT_EQ(game().facilityAt(4, 0)->owner, 1);
 }
 
 TEST_F(OccupationNotices, ADestroyedTroopShowsItsScenarioEventOnceAndTheEventGoes)
